A warning line posted from a render thread of its own reaches the log but never the on-screen message log, so a player or modder running threaded rendering is not told that a texture or render target failed. Such lines should also appear on screen, in red, once the main thread next waits for a frame, posts device work or posts a render warning. They should keep their order, respect the warning-line switch, and not flood the screen: past a fixed number of waiting lines, one closing line says how many are only in the log. The log itself stays as it is.

When `post_render_warning_line` runs on a render thread that is not the main thread, it takes a branch of its own. If `warning_lines_enabled()` is false it returns. Otherwise it writes the "\nqor_post_warning_line:" prefix and the text to `Engine_log`, and returns again. The comment there admits the cost: the on-screen line is lost. On any other thread the text goes to `post_warning_line`, which covers both the log and the screen.

The branch has a good reason to exist. `post_warning_line` stays silent on a separate render thread because that thread may not touch the UI. So the cause is not a wrong condition. Nothing carries the text over to a thread that is allowed to show it. Much device work runs on the render thread when there is one, so failures such as a texture file that does not open are the ones most likely to go unseen.

The remedy is to keep the finished text until the main thread comes by. Calling the message log directly from the render thread would break the UI rule. Having the main thread repeat the text through `post_warning_line` would log it a second time. Moving the log write to the main thread as well would avoid the duplicate, but it would delay the log and could lose the line if the program dies first. I therefore leave the log write where it is and hand over only the screen part.

The main thread needs places to collect the lines, and this code already has three. `wait_for_render_frame` is the natural one, since warnings from the frame just finished are available as soon as the wait returns, so I show the lines after it. `post_device_work` is another: when one piece of work has failed, the next request brings its warning out. The third is `post_render_warning_line` itself on the main thread, where the waiting lines go before the new one because they are older. A line therefore appears at the next such call and not at a fixed moment, which is enough for a warning that is already in the log.

The first two hooks can probably be reached from other threads too, so `show_waiting_lines` checks `current_thread_id()` against `main_thread_id()` and does nothing elsewhere. It also does nothing while warning lines are switched off, as they are during a module load. In that case the lines stay queued and appear after the switch is back on. A line posted on the render thread while the switch is off is still dropped before it is queued or logged, exactly as now.

The queue needs a bound, because a failing render target could warn on every frame while the main thread posts nothing. I allow 16 waiting lines and count whatever arrives after that. I keep the earliest lines because the first failure usually explains the later ones. When the lines are shown, a positive count adds one closing line, "Warning lines only in the log:" followed by the number, so the gap on screen is stated.

Take one render-thread call with the text "Cannot create qor_tt_cube_render_target", followed by `wait_for_render_frame` on the main thread, with warnings enabled. Today the log holds the text once and the screen gets nothing. With the queue, the log still holds it once, and `post_game_message` is called once with that text and the colour 0xFFFF0000. If the render thread posts 20 lines before the main thread comes by, all 20 are logged, the first 16 are shown, and the seventeenth message on screen reads "Warning lines only in the log: 4".

Locking has to stay simple. The queue has its own mutex, and I queue the text before taking `Engine_log.lock`, so neither is ever held while waiting for the other. The showing side copies the queue, empties it and releases the mutex before calling the host. Posting to the screen may build UI text and come back through `post_device_work`. With the mutex still held that would deadlock, whereas now the nested call finds the queue empty or picks up only lines that have just arrived.

Storage is a fixed array sized by `max_message_length`, not a vector of strings. Textures may still post their release while global objects are being destroyed, and a vector defined here could already be gone by then. An array of characters has no destructor to run too early. It costs about 8 KB, and the text is already cut to that length when it is formatted, so queueing it loses nothing more.

The lines go out through `error_report_host()`, which belongs to the same reporting interface as `post_warning_line` and takes a colour with the text. I use plain opaque red because `post_warning_line` is described as adding a red line. Its exact shade still has to be checked, so that both kinds of warning look the same. With the null host installed the lines simply vanish, as on-screen lines do there in general.

`reset_render_hooks` must also empty the queue, or a warning from one test could surface in the next. A test should install a recording error report host and post from a thread set as the render thread. It should check that nothing is shown until the main thread calls one of the three hooks, and that the text then arrives once and is logged once. Further cases should cover 20 lines giving 17 messages, a queue held back while the switch is off, and a reset that discards what was waiting.

@@ -3,7 +3,8 @@
  * options and device facts the renderer reads. Work goes out through post_device_work as a code,
  * an object address and an option. The execute_ functions are the other end: they turn the address
  * back into a qorTexture or call the resource manager. A texture posted this way must therefore
- * still exist when its work runs.
+ * still exist when its work runs. Warning lines of a separate render thread are kept here until the
+ * main thread comes through one of these functions and shows them.
  */
 #include "qor/render/Render_hooks.h"
 
@@ -23,6 +24,59 @@
 platform::Gfx_texture_device* texture_device = nullptr;
 platform::Gfx_pixel_shader_factory* pixel_shader_factory = nullptr;
 platform::Gfx_caps render_device_caps;
+
+namespace {
+
+constexpr int max_waiting_lines = 16;
+constexpr std::uint32_t warning_line_colour = 0xFFFF0000; // red
+
+// Warning lines of the render thread, which may not touch the UI, waiting for the main thread to show
+// them. The storage is fixed because device work may still be posted while global objects are destroyed.
+struct Waiting_lines {
+    char text[max_waiting_lines][max_message_length + 1] = {};
+    int count = 0;
+    int left_out = 0; // came while every place was taken: only the log has them
+};
+
+std::mutex waiting_lines_lock;
+Waiting_lines waiting_lines;
+
+void keep_line_for_screen(const char* text) {
+    std::lock_guard<std::mutex> guard(waiting_lines_lock);
+    if (waiting_lines.count == max_waiting_lines) {
+        ++waiting_lines.left_out;
+        return;
+    }
+    std::snprintf(waiting_lines.text[waiting_lines.count], sizeof waiting_lines.text[0], "%s", text);
+    ++waiting_lines.count;
+}
+
+void forget_waiting_lines() {
+    std::lock_guard<std::mutex> guard(waiting_lines_lock);
+    waiting_lines = Waiting_lines{};
+}
+
+// Does nothing off the main thread. While warning lines are off, the lines go on waiting.
+void show_waiting_lines() {
+    if (current_thread_id() != main_thread_id() || !warning_lines_enabled()) return;
+    Waiting_lines taken;
+    {
+        std::lock_guard<std::mutex> guard(waiting_lines_lock);
+        if (waiting_lines.count == 0) return;
+        taken = waiting_lines;
+        waiting_lines = Waiting_lines{};
+    }
+    // The lock is given back first: showing a line may come here again through post_device_work.
+    for (int i = 0; i < taken.count; ++i)
+        error_report_host().post_game_message(taken.text[i], warning_line_colour);
+    if (taken.left_out > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Warning lines only in the log: %d", taken.left_out);
+        error_report_host().post_game_message(text, warning_line_colour);
+    }
+}
+
+} // namespace
 
 Render_lock_guard::Render_lock_guard(Render_lock which) : which_(which), taken_(render_host().lock(which)) {}
 
@@ -44,9 +98,12 @@
 
 void wait_for_render_frame() {
     render_host().wait_for_render_frame();
+    // The finished frame's warnings are all there now.
+    show_waiting_lines();
 }
 
 bool post_device_work(directx_call_type code, std::uintptr_t object, int option) {
+    show_waiting_lines();
     return render_host().post_device_work(code, object, option);
 }
 
@@ -79,13 +136,17 @@
     va_end(args);
     const int self = current_thread_id();
     if (self == render_thread_id() && self != main_thread_id()) {
-        // post_warning_line keeps silent on this thread: only the on-screen line is lost here.
+        // post_warning_line keeps silent on this thread: the log gets the line here, and the screen gets
+        // it when the main thread shows the waiting lines.
         if (!warning_lines_enabled()) return;
+        keep_line_for_screen(text);
         std::lock_guard<std::recursive_mutex> guard(Engine_log.lock);
         Engine_log.write_c_string("\nqor_post_warning_line:");
         Engine_log.write_c_string(text);
         return;
     }
+    // The waiting lines are older than this one, so they go first.
+    show_waiting_lines();
     // Passed as an argument, so a percent sign in the finished text is not read as a format again.
     post_warning_line("%s", text);
 }
@@ -93,6 +154,7 @@
 void reset_render_hooks() {
     reset_render_host();
     reset_message_log();
+    forget_waiting_lines();
     render_options = Render_options{};
     effects_enabled = true;
     hdr_rendering = false;
